Building the field texts of one sweep case allocates a temporary vector of axis values that is thrown away at once. This happens for every case of a grid, so TextsAt should produce the same texts without that allocation, and ValuesAt should keep its results.

TextsAt copies the base texts, calls ValuesAt to decode the index, and then walks the returned vector to write one text per axis. That vector exists only to carry each double from one loop to the next, yet it costs a heap allocation and a release on every call for a grid with axes. The sweep runner calls TextsAt with a case's index, so the cost recurs with the number of cases. The simulation itself probably dominates the run time, so I expect a modest gain and claim no figure.

The decoding needs no storage: each step yields an axis number and its value, which can go straight into the text array. I could repeat the modulo and division loop inside TextsAt, but then two copies of the row-major order would have to stay in agreement. Instead I move the loop into a small template, VisitValues, which hands each value to a callable. ValuesAt still returns a vector, because its callers want one, and fills it through the same helper. A template parameter avoids the possible allocation and indirect call of std::function.

Take two axes with the values 10, 20 and 1, 2, 3, and index 4. At present ValuesAt builds a vector holding 20 and 2, and TextsAt then writes "20" and "2" into the two fields. With the helper, TextsAt writes "2" for the second axis first and "20" for the first axis afterwards, with no vector between them. The resulting texts are equal.

The writing order is now last axis to first, which would matter only if two axes shared a field. The grid builder probably refuses that, but it has to be checked for grids constructed directly. A grid without axes still returns a plain copy of the base. A test should compare TextsAt with the texts of ValuesAt at every index of a small mixed grid, and check that the other fields keep their base texts.

@@ -89,6 +89,19 @@
   return axis;
 }
 
+// Decodes a grid index and calls visit(a, value) for each axis a, the last axis first. It runs for
+// every case of a sweep, so it allocates nothing.
+template <class Visit>
+void VisitValues(const std::vector<VaryAxis>& axes, std::uint64_t index, Visit visit) {
+  // Peels off the last axis first. With axis sizes 2 and 3, index 4 gives 4 % 3 = 1 for the second
+  // axis, then 4 / 3 = 1 and 1 % 2 = 1 for the first, since 4 = 1*3 + 1.
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    const std::uint64_t n = axes[a].Count();
+    visit(a, axes[a].ValueAt(index % n));
+    index /= n;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RangeCount(double start, double stop, double step) {
@@ -138,21 +151,16 @@
 
 std::vector<double> SweepGrid::ValuesAt(std::uint64_t index) const {
   std::vector<double> values(axes_.size());
-  // Peels off the last axis first. With axis sizes 2 and 3, index 4 gives 4 % 3 = 1 for the second
-  // axis, then 4 / 3 = 1 and 1 % 2 = 1 for the first, since 4 = 1*3 + 1.
-  for (std::size_t a = axes_.size(); a-- > 0;) {
-    const std::uint64_t n = axes_[a].Count();
-    values[a] = axes_[a].ValueAt(index % n);
-    index /= n;
-  }
+  VisitValues(axes_, index, [&](std::size_t a, double value) { values[a] = value; });
   return values;
 }
 
 FieldTexts SweepGrid::TextsAt(const FieldTexts& base, std::uint64_t index) const {
   FieldTexts texts = base;
-  const std::vector<double> values = ValuesAt(index);
   // Only the fields of the axes are replaced; every other text stays as in base.
-  for (std::size_t a = 0; a < axes_.size(); ++a) texts[axes_[a].field] = VaryValueText(values[a]);
+  VisitValues(axes_, index, [&](std::size_t a, double value) {
+    texts[axes_[a].field] = VaryValueText(value);
+  });
   return texts;
 }
 
